The finding row tests check 760-pixel wrapping only for the detail. A row could show a long piece of evidence, or a long fix, as one line that is cut off, and no test would notice. Check that both wrap at the same limit as the detail, including evidence that is one long word without blanks, such as a key, whose text must stay unaltered.

The wrapping test here is DetailWrapsAt760PixelsWhileTheTitleStaysOnOneLine, and as its name says, it deals with the detail and the title. The header of finding_row promises more: detail, evidence and fix are all wrapped at 760, with the evidence first cut to 400 characters. A kit Label that is not wrapped keeps its line whole and cuts it off where its room ends. If the wrap were lost on the evidence or the fix, the reader of a report would therefore lose the end of the text without any sign of it.

The two lines need different inputs. A fix is prose, so the 960 characters of repeated "resolver answer " that the detail test builds suit it well. Evidence is often a record or a key with no blank in it, and Label promises to break such a word between characters. A string of 400 'A' characters exercises that promise, and it is also the longest evidence that the row shows in full. I can therefore compare the label's text with the whole input, which shows that wrapping puts no line break into the text itself.

The long prose is currently built by a lambda inside the detail test. Copying the loop would leave two places to keep in step, so I move it into a helper, long_text, next to the Column struct. The detail test still gets the same string, because the helper makes the same 60 passes over the same 16 characters. I keep the evidence and fix checks in a test of their own instead of widening the detail test, whose name would then no longer fit. A short title and detail also keep the other lines of the row out of the way.

Each label gets two checks. wrap() must be 760, which tells what was set, and the height after rendering must be at least two line heights of the label's own font, which tells that the layout made room for more than one line. I choose two as the bound because the evidence uses a small monospaced font: 400 characters probably take about three lines at 760 pixels, and the exact number depends on the installed face. The column has to be wider than 760, so I use 1400 by 600 as the detail test does; otherwise the window's edge could cause the wrapping.

For the fix, the label holds "Fix: " and the 960 characters, 965 in all. If its wrap were dropped, wrap() would give 0 and the height would probably be that of a single line, so both checks would fail, whereas the present wrapping test has nothing aimed at that label. For the key, an implementation that breaks only at blanks would still report 760 from wrap(), but its single line would fail the height check. Both labels are fetched by object name and asserted to exist before they are used, so a missing line fails cleanly instead of crashing the test.

@@ -54,6 +54,13 @@
     top.resize(900, 400);
   }
 };
+
+// 60 times 16 characters make 960, far more than fits on one line of 760 pixels.
+std::string long_text() {
+  std::string s;
+  for (int i = 0; i < 60; ++i) s += "resolver answer ";
+  return s;
+}
 
 TEST(FindingRow, SeverityColoursTheDotAndTheUpperCasedWord) {
   struct Case {
@@ -205,13 +212,29 @@
   EXPECT_TRUE(QString::fromStdString(evidence).startsWith(shown));
 }
 
+TEST(FindingRow, EvidenceAndFixWrapAt760PixelsToo) {
+  // Without a blank, as a key in a record is, so it can only break between characters. At 400
+  // characters it is the longest evidence that is shown whole.
+  const std::string key(400, 'A');
+  const std::string advice = long_text();
+  Column col;
+  // Wider than 760, so that the window's edge is not what makes the lines wrap.
+  col.top.resize(1400, 600);
+  ui::Frame* row = ui::finding_row(col.list, "low", "Title", "Detail", advice, key);
+  render(row);
+  for (const char* name : {"finding_evidence", "finding_fix"}) {
+    SCOPED_TRACE(name);
+    ui::Label* label = part(row, name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->wrap(), 760);
+    EXPECT_GE(label->height(), 2 * QFontMetrics(label->font()).height());
+  }
+  // The breaks belong to the drawing; the text itself gets none.
+  EXPECT_EQ(part(row, "finding_evidence")->text(), QString::fromStdString(key));
+}
+
 TEST(FindingRow, DetailWrapsAt760PixelsWhileTheTitleStaysOnOneLine) {
-  const std::string words = [] {
-    std::string s;
-    // 60 times 16 characters make 960, far more than fits on one line of 760 pixels.
-    for (int i = 0; i < 60; ++i) s += "resolver answer ";
-    return s;
-  }();
+  const std::string words = long_text();
   Column col;
   // Wider than 760, so that the detail wraps at its own limit and not at the window's edge.
   col.top.resize(1400, 600);
